CorrectSizing rounds the side it moves toward zero, so the rounding direction depends on the sign of the coordinate. On a screen left of or above the primary one, where the moved side can be negative, the same drag can give a window one pixel larger or smaller than it gives at positive coordinates, and the size can jump as that side crosses zero. For every edge and corner, the moved side should round in the same direction whatever its sign. Results where the moved side is zero or positive must stay as they are.

CorrectSizing takes the dragged outer rectangle, computes the client width e and the client height f, and moves one side so that the client area has the ratio a. The moved side is a coordinate, for example e / a + t + frame.down for the bottom, and it goes through Trunc. Trunc ends in a static_cast to int32_t, which drops the fraction toward zero. That is a sensible rule for a size, but it is the wrong rule for a position.

The reason is that truncation toward zero changes direction at zero. A bottom side at 667.33 becomes 667, which is the pixel above it on the screen, while a bottom side at -632.67 becomes -632, which is the pixel below it. Desktop coordinates are negative on a monitor placed left of or above the primary one, so this is an ordinary situation for a window. The picture's ratio and the dragged size are the same in both places, yet the resulting window size is not.

A concrete case is the Right edge with ratio 1.5 and the frame 8 x 34. If left is 0, right is 808 and top is 100, then e is 800 and e / a is about 533.33. The bottom is computed as about 667.33 and stored as 667, so the outer height is 567. If top is -1200 instead, the bottom is computed as about -632.67 and stored as -632, so the height is 568. With rounding down, the second bottom becomes -633 and the height is 567 in both places.

The left and top sides have the same fault with the opposite sign. Take the TopLeft corner with e again 800 and a rectangle that is too wide for the ratio. With bottom at 1000 the top is computed as about 432.67 and stored as 432, which gives a height of 568. With bottom at -100 it is computed as about -667.33 and stored as -667, which gives 567. Rounding down stores -668 and restores the height of 568.

The fix is therefore to floor a side before it is converted. For a value of zero or more, floor and truncation toward zero agree, so results with a non-negative moved side do not change. For a negative value with a fraction, floor gives the next lower pixel, which is the direction the positive side already uses. I prefer floor to std::round, because rounding to nearest would also move sides at positive coordinates, and that changes results which are consistent today.

Changing Trunc itself is the shorter alternative, but it is too broad. Trunc is described as truncation toward zero, and the header promises trunc in the formulas for ApplyAspectRule and for the image window's start-up width. Those results are sizes, and a negative one would come out differently if Trunc rounded down. So Trunc keeps its meaning, and a small Floor helper calls std::floor and passes the result to Trunc. The saturation then stays in one place, and no new include is needed because cmath is already there.

Another possibility is to round the size first and then add it to the fixed side as an integer. That is attractive, but the present code rounds differently in the two directions. At positive coordinates a fraction is dropped from the size when the right or bottom side moves, and it makes the window one pixel larger when the left or top side moves. The integer version would have to reproduce both rules, and its conversion would sit at a different point in the double arithmetic. Flooring the existing sum keeps today's positive results without that risk.

The switch repeats four side formulas across ten assignments, and all ten have the fault. I do not want ten separate places where somebody can pick the wrong conversion again. Two helpers cover them: FarSide for right and bottom, and NearSide for left and top. Each takes the fixed side, the client size the ratio asks for and the frame allowance. Their additions and subtractions run in the same order as the present expressions, so the doubles that reach the rounding step should be the same as before.

The two client sizes, e / a and f * a, become fitHeight and fitWidth ahead of the switch. Computing both for every call is harmless: a has passed UsableAspect by then, so the division is not by zero, and a value that a case does not need is simply ignored. The choice between the two dimensions at a corner still depends on wide, which I leave alone. The corner opposite the dragged one also stays put, since each case still assigns exactly one side.

The extreme inputs keep their handling. std::floor returns NaN for NaN and an infinity for an infinity, and Trunc already turns those into the int32 limits. A floored value below the int32 range also saturates in Trunc. One small residue remains: when a quotient lies within double precision of a whole number, adding a large offset can still absorb the tiny difference. That comes from the arithmetic and not from the sign of the coordinate, and I do not try to remove it here.

DisplayWidget calls CorrectSizing with its own frame, and it also derives a picture area from an outer rectangle through ClientForFrame. A one-pixel error in the outer height therefore probably reaches the picture itself. The signature and the default frame argument do not change, so that call needs no adjustment. The comment at the top of the file says results pass through one saturating truncation, which is still true, but it should now say that a side placed by the ratio is floored first.

A test should pin the translation property: run the same rectangle through every edge and corner, once at positive coordinates and once shifted so that the moved side is negative, and compare widths and heights. The sizes must involve a fraction, as 800 / 1.5 does, because whole results hide the fault. A Bottom drag with f equal to 433, ratio 1.5 and left at -1920 should give right -1263 and width 657, where the present code gives -1262 and 658. Any existing case that expects a negative, fractional side to be truncated still has to be checked.

@@ -3,7 +3,9 @@
  * state. Each rule takes the frame off to reach the client area, applies the ratio there and puts
  * the frame back, because only the picture inside has the ratio. Arithmetic is done in double, so
  * extreme coordinates cannot overflow an int32, and results pass through one saturating
- * truncation.
+ * truncation. A window side placed by the ratio is a coordinate, which is negative on a screen
+ * left of or above the primary one, so it is floored first: it then rounds in the same direction
+ * on either side of zero, and a drag gives the same size there as on the primary screen.
  */
 #include "display/DisplayGeometry.h"
 
@@ -35,6 +37,28 @@
     return static_cast<int32_t>(v);
 }
 
+// The whole pixel at or below v, saturated like Trunc. Window sides need this: Trunc alone rounds
+// a positive coordinate down but a negative one up, so the size would depend on the position.
+int32_t Floor(double v)
+{
+    // NaN and the infinities pass through std::floor unchanged, and Trunc deals with them.
+    return Trunc(std::floor(v));
+}
+
+// The right or bottom side of a window whose left or top side is fixed, for a client size that may
+// have a fraction. The fraction is dropped from the window's size.
+int32_t FarSide(double nearSide, double client, int32_t allowance)
+{
+    return Floor(client + nearSide + allowance);
+}
+
+// The left or top side of a window whose right or bottom side is fixed. Here a fraction of the
+// client size makes the window one pixel larger, because the side itself is rounded down.
+int32_t NearSide(double farSide, double client, int32_t allowance)
+{
+    return Floor(farSide - client - allowance);
+}
+
 }  // namespace
 
 void ApplyAspectRule(int32_t& width, int32_t& height, double aspect, FrameAllowance frame)
@@ -64,46 +88,49 @@
     // Client width and height of the dragged rectangle; every case below works from these two.
     const double e = rt - l - frame.across;
     const double f = b - t - frame.down;
+    // The client height that the ratio gives for this width, and the client width for this height.
+    const double fitHeight = e / a;
+    const double fitWidth = f * a;
     // Too wide for the ratio: the height follows the width. A client height of zero or less
     // has no ratio to compare, so the width leads.
     const bool wide = f <= 0.0 || a < e / f;
     switch (edge) {
         case SizingEdge::Left:
         case SizingEdge::Right:
-            r.bottom = Trunc(e / a + t + frame.down);
+            r.bottom = FarSide(t, fitHeight, frame.down);
             break;
         case SizingEdge::Top:
         case SizingEdge::Bottom:
-            r.right = Trunc(f * a + l + frame.across);
+            r.right = FarSide(l, fitWidth, frame.across);
             break;
         // A corner drag moves only sides that meet at that corner, so the opposite corner stays
         // put.
         case SizingEdge::TopLeft:
             if (wide) {
-                r.top = Trunc(b - e / a - frame.down);
+                r.top = NearSide(b, fitHeight, frame.down);
             } else {
-                r.left = Trunc(rt - f * a - frame.across);
+                r.left = NearSide(rt, fitWidth, frame.across);
             }
             break;
         case SizingEdge::TopRight:
             if (wide) {
-                r.top = Trunc(b - e / a - frame.down);
+                r.top = NearSide(b, fitHeight, frame.down);
             } else {
-                r.right = Trunc(f * a + l + frame.across);
+                r.right = FarSide(l, fitWidth, frame.across);
             }
             break;
         case SizingEdge::BottomLeft:
             if (wide) {
-                r.bottom = Trunc(e / a + t + frame.down);
+                r.bottom = FarSide(t, fitHeight, frame.down);
             } else {
-                r.left = Trunc(rt - f * a - frame.across);
+                r.left = NearSide(rt, fitWidth, frame.across);
             }
             break;
         case SizingEdge::BottomRight:
             if (wide) {
-                r.bottom = Trunc(e / a + t + frame.down);
+                r.bottom = FarSide(t, fitHeight, frame.down);
             } else {
-                r.right = Trunc(f * a + l + frame.across);
+                r.right = FarSide(l, fitWidth, frame.across);
             }
             break;
     }
